The two-copies test covers only copies of the game that run at the same time on one data folder. Nothing checks the ordinary case where a player finishes one run and starts the game again on that folder. The lock file stays in the folder after the holder has ended, so a game that took the leftover file for a running instance would lose the progress of later runs, and this test would still pass. Please cover two runs one after the other: both must save, and the later one must not report another instance.

The existing test is about overlap. The first copy gets 1000000 frames so that it is still playing when the second one starts, and the second is expected to end with `kExitNotSaved`. That pins down the refusal, but it says nothing about when the refusal stops. A rule that keeps a second copy from saving has two halves, and only the half where the folder is held is exercised here.

The other half matters because of what remains on disk. The closing check of the existing test has "quorvane.lock" among the names it expects to find in the data folder, so the lock file outlives the copies that ran there. A correct game must therefore decide by whether someone holds the lock, not by whether the file exists. Nothing in the present checks tells these two rules apart, because the folder is fresh when the first copy starts and is in use when the second one does.

Suppose the game took any existing lock file for a live instance. In the present test the first copy finds no lock file, saves Level 1 and holds the folder, and the second copy is refused with status 3, exactly as expected. The test would pass, yet every player would lose the progress of each launch after the first. That is a far worse failure than the one the test guards against, so it deserves a case of its own.

The new case runs the copies in sequence. The first plays the Level 0 script for `apptest::kWonByFrame` frames, which is 320, and ends by itself. I assert `kExitOk` and a stored level of 1, and also that the lock file is still there. That last assertion makes the premise explicit: if the game one day deletes the file on exit, the case should say that it no longer tests what it claims to, instead of passing for a weaker reason.

Then the next copy starts on the same folder with the Level 1 script and the same number of frames. With the lock released it should end with `kExitOk`, which is 0, and `StoredLevel` should give 2. Under the faulty rule described above, the same input would give status 3 and leave the stored level at 1, so both expectations would fail. I also look for "another instance" in its output and expect not to find it, since a false warning at the start would mislead the player even if the save went through.

Using the Level 1 script for the later copy is deliberate. It is made for a game whose stored level is 1, so it only wins if the later copy really reads what the earlier one wrote. I check the log for the Level 1 finish line as well, so that a failure tells me whether the level was not won or the win was not stored. The final value 2 also cannot be confused with the first copy's result, which is 1.

The later case needs the same command line as the existing one. At present that is built by a lambda, `args`, inside the test body, which captures `data` and so cannot be used from another test. I move it to a function in the anonymous namespace, `PlayArgs`, that takes the data folder, the script and the frame count. The options and their order stay as they are, so the two existing calls start the same processes as before, with 1000000 frames for the first copy and `apptest::kWonByFrame` for the second.

I considered adding the later copy to the end of the existing test, where the first one has already been stopped. It would need less code, but that test has a name that promises one thing, and a failure in its overlap part would blur the result of the sequential part. A fixture class is another option, but it would hold little beyond a temporary folder and two scripts, and it would mean rewriting the existing test around its members. A plain function is enough for what the two cases share.

I also thought about ending the first copy with a kill to imitate a crash. The lock would probably be released then too, but that depends on how the lock is implemented, which still has to be checked, and a killed run raises separate questions about what reached the disk. An ordinary end is what players do every day, so I keep the case to that.

Timing needs no polling here. `Wait` returns the exit status once the process has ended, or nothing when the patience runs out, and I assert on the first copy's status before the second is started. The two runs therefore cannot overlap, and a hang shows up as a failed comparison with the first copy's log attached. The preference file is only read after the process that writes it is gone.

The cost is modest. Each copy plays 320 frames on the small screen, and the two scripts are worked out in this process just as they are for the existing test. The new case has its own `TempFolder`, so it shares no data folder with the other one and the order of the tests does not matter.

The comment at the top has to change too. It says that the copies each win Level 0, while the second one is given the Level 1 script, and it only describes simultaneous copies. I reword it to name both levels and both situations, so that a reader learns from the first lines that the file covers the refusal while the folder is held and the normal saving once it is free.

@@ -1,6 +1,7 @@
-// Two copies of the game started on one data folder, each winning Level 0 headless: the first
-// keeps the folder and saves, the second plays on without saving and says so at its start and in
-// its exit status. The built executable is run, as a player would run it twice.
+// Two copies of the game started on one data folder, the first winning Level 0 and the second
+// Level 1, headless. At the same time: the first keeps the folder and saves, the second plays on
+// without saving and says so at its start and in its exit status. One after the other: both save.
+// The built executable is run, as a player would run it twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -97,18 +98,9 @@
     return values.at("Level").at("int").get<int>();
 }
 
-TEST(TwoInstancesTest, TheFirstKeepsTheFolderAndTheSecondSaysItsProgressWasNotSaved) {
-    testutil::TempFolder temp;
-    // The first wins Level 0 and stores Level 1; the second, starting on that, wins Level 1 and
-    // would store Level 2: the file tells whose progress it holds.
-    const fs::path winZero = temp.path() / "win0.txt", winOne = temp.path() / "win1.txt";
-    ASSERT_TRUE(apptest::WriteLevelWin(0, winZero, temp.path() / "scratch"));
-    ASSERT_TRUE(apptest::WriteLevelWin(1, winOne, temp.path() / "scratch"));
-    const fs::path data = temp.path() / "data";
-    const fs::path prefs = data / "prefs.json";
-    auto args = [&](int frames, const fs::path& script) {
-        return std::vector<std::string>{
-            "--headless",
+// The arguments of a headless copy that plays `script` on the folder `data` for `frames` frames.
+std::vector<std::string> PlayArgs(const fs::path& data, const fs::path& script, int frames) {
+    return {"--headless",
             "--frames",
             std::to_string(frames),
             "--frame-time",
@@ -119,10 +111,20 @@
             data.string(),
             "--input",
             script.string()};
-    };
+}
+
+TEST(TwoInstancesTest, TheFirstKeepsTheFolderAndTheSecondSaysItsProgressWasNotSaved) {
+    testutil::TempFolder temp;
+    // The first wins Level 0 and stores Level 1; the second, starting on that, wins Level 1 and
+    // would store Level 2: the file tells whose progress it holds.
+    const fs::path winZero = temp.path() / "win0.txt", winOne = temp.path() / "win1.txt";
+    ASSERT_TRUE(apptest::WriteLevelWin(0, winZero, temp.path() / "scratch"));
+    ASSERT_TRUE(apptest::WriteLevelWin(1, winOne, temp.path() / "scratch"));
+    const fs::path data = temp.path() / "data";
+    const fs::path prefs = data / "prefs.json";
 
     // The first plays on until it is told to stop, so both run at once.
-    Instance first(args(1000000, winZero), temp.path() / "first.log");
+    Instance first(PlayArgs(data, winZero, 1000000), temp.path() / "first.log");
     ASSERT_TRUE(first.started());
     const auto until = Clock::now() + kPatience;
     while (StoredLevel(prefs) != 1 && first.running() && Clock::now() < until)
@@ -131,7 +133,7 @@
                                      << ReadAll(temp.path() / "first.log");
     const std::string firstResult = ReadAll(prefs);
 
-    Instance second(args(apptest::kWonByFrame, winOne), temp.path() / "second.log");
+    Instance second(PlayArgs(data, winOne, apptest::kWonByFrame), temp.path() / "second.log");
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.Wait(), kExitNotSaved);
     const std::string said = ReadAll(temp.path() / "second.log");
@@ -159,4 +161,31 @@
                                             "quorvane.lock"}));
 }
 
+TEST(TwoInstancesTest, ACopyStartedAfterTheFirstHasEndedSavesItsProgress) {
+    testutil::TempFolder temp;
+    const fs::path winZero = temp.path() / "win0.txt", winOne = temp.path() / "win1.txt";
+    ASSERT_TRUE(apptest::WriteLevelWin(0, winZero, temp.path() / "scratch"));
+    ASSERT_TRUE(apptest::WriteLevelWin(1, winOne, temp.path() / "scratch"));
+    const fs::path data = temp.path() / "data";
+    const fs::path prefs = data / "prefs.json";
+
+    Instance first(PlayArgs(data, winZero, apptest::kWonByFrame), temp.path() / "first.log");
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.Wait(), kExitOk) << ReadAll(temp.path() / "first.log");
+    ASSERT_EQ(StoredLevel(prefs), 1) << "the first won and saved";
+    // The file alone must not count as a running instance.
+    ASSERT_TRUE(fs::exists(data / "quorvane.lock")) << "the lock file outlives the first run";
+
+    // Its script wins only when it starts on the level that the first one stored.
+    Instance next(PlayArgs(data, winOne, apptest::kWonByFrame), temp.path() / "next.log");
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.Wait(), kExitOk);
+    const std::string said = ReadAll(temp.path() / "next.log");
+    EXPECT_EQ(said.find("another instance"), std::string::npos) << said;
+    EXPECT_NE(said.find("LevelFinish: levelName: 1"), std::string::npos)
+        << "the next one won Level 1\n"
+        << said;
+    EXPECT_EQ(StoredLevel(prefs), 2) << "the next one saved its win\n" << said;
+}
+
 }  // namespace
